RunCommandBox leaves nothing to look at once a test has failed: the box's folder goes with the object, and with it the program logs. What the box read from the command, the ports it was given and the processes that had to be killed are not written down anywhere either. Let whoever runs the tests set OV_RUN_KEEP_BOX to "failed" or "always", so that the folder stays, its path is printed, and those three things lie in it as text files. Another non-empty value should make the box invalid. Without the variable, boxes should disappear as they do today.

The box root lies in m_folder, a QTemporaryDir member, and dataRoot() with its logs lies below that. Nothing in the destructor turns off the automatic removal, so the folder is deleted as soon as the box object goes out of scope. With QVERIFY and QCOMPARE a failing check returns from the test function, which destroys the box at once. The moment at which someone wants to read the logs is therefore exactly the moment at which they vanish.

The logs are only part of what gets lost. waitForAnnouncement appends the command's output to the caller's said, and whether anyone sees it depends on the test printing said. The output of the way down, after SIGTERM, is not read by the destructor at all. The ports come from the env that launch receives and are not recorded. The final loop sends SIGKILL to each leftover process without noting which process it was, although a leftover is often the best clue to a shutdown problem.

The choice belongs to the person running the tests and not to the test code, so an environment variable fits. The class already takes OV_RUN_PROGRAMS and OV_RUN_SCRIPT that way, and no test has to change its calls. I call it OV_RUN_KEEP_BOX and give it two values. "failed" suits a run of the whole suite, because a passing test still cleans up after itself. "always" suits someone who wants to study a box that works.

For "failed" I need to know in the destructor whether the test has failed. QTest::currentTestFailed() answers that, and QtTest is already in use here for qWaitFor. When a failing QVERIFY returns from the test function, the failure is registered before the local box is destroyed, so the answer is right at that point. A box that a test destroys before its first failure is not kept under "failed", because nothing has gone wrong yet when it ends; "always" covers that case.

I could keep all three temporary folders that the class owns. I keep only m_folder: the programs folder holds links to build outputs, and the log-on folder starts out with a seat file of two lines. Neither of them says much about a failure, and three paths per box would make the message harder to use. The extra files go directly into m_folder, beside the box root and not inside it, so the command under test does not find unexpected files in its own tree.

The settings file holds only the variables whose names start with OV_. That covers the three ports, the build folder and the log-on folder. Writing the whole environment would bury these in unrelated values, and it would copy whatever else the tester's shell exports into a folder that is meant to stay. I sort the entries, so that the files of two boxes can be compared line by line.

The files have to be written before the outcome is known, because under "failed" the test may still pass. So they are written under both "failed" and "always", and if the test passes they disappear together with the folder. The writing function returns early when the variable is unset or when there is no text. The second condition matters in waitForAnnouncement, whose predicate runs again and again while it waits and mostly reads nothing.

Each write opens the file in append mode. QProcess delivers output in pieces, and a test may launch the same box a second time after stopping it. Appending keeps the pieces in the order in which they were read, and it puts the second launch's settings after the first launch's. If a write fails, a warning names the file, but the test's result does not change, since a missing diagnostic file says nothing about the run command itself.

In the predicate, the text from m_run.readAll() first goes into a local variable, then to the file, and then to said exactly as before. The search for "Ctrl-C stops the box", the check of the process state and the limit of 60000 ms stay as they are. The destructor then reads what has arrived since. I guard that read with m_run.isOpen(), because a box that was never launched has a closed QProcess, and reading from it would print a Qt warning. Output that a test takes through run() itself has left the QProcess buffer by then, so the file holds what the box reads and no more.

For the leftovers, the pid alone is of little use after the process has gone. I read /proc/<pid>/cmdline before the SIGKILL and write it behind the pid. The kernel separates the arguments there with null bytes, which I turn into spaces so that the file stays readable. If a process ends between the search and the read, its line holds just the pid. The kill itself goes to the same processes as before, whatever the variable says.

Take OV_RUN_KEEP_BOX=failed and a test that fails after start(), with OV_RUN_LOCAL_PORT at 20123 and a process 4711 that outlives the command. Today the process is killed and the folder is removed, and neither number is recorded. With the change, command-settings.txt contains the line OV_RUN_LOCAL_PORT=20123, killed-processes.txt has a line that starts with 4711, command-output.txt holds the output including the way down, and the test log names the folder. If the same test passes, the folder is removed and no path is printed.

A misspelt value such as "fail" needs an answer as well. If it counted as unset, the tester would learn of the mistake only after waiting for the failure and finding no folder. The constructor already turns a malformed OV_RUN_PROGRAMS entry into an invalid box, so I treat an unknown value the same way, and isValid() answers false. An empty value counts as unset, because scripts often clear a variable by making it empty.

For existing tests the result should be the same while the variable is unset. No files are written, setAutoRemove is not called and no message appears. The destructor does read the remaining output and the command lines in that case too, but both are simply dropped. The checks that compare processes() with an empty list see no difference, because no additional process is started.

A test for this should pin down four outcomes. With "always", the folder still exists after the box is destroyed and holds the settings of the launch. With the variable unset, the folder is gone. With "failed" in a passing test, it is gone too. With an unknown value, isValid() is false. The case of "failed" in a failing test is harder to cover, because it needs a test program that fails on purpose and is run as a child process, so I would probably check that one by hand.

@@ -4,6 +4,11 @@
  * start() launches it and waits for its announcement. From then on the box is observed from
  * outside: through its bus socket, its log folders and the environment of its processes. The
  * destructor relies on that last search to find what is left over.
+ *
+ * OV_RUN_KEEP_BOX, set by whoever runs the tests, leaves the box's folder on disk: "failed" that of
+ * a box whose test has failed by the time the box is destroyed, "always" that of every box. Beside
+ * the box root the folder then holds command-settings.txt, command-output.txt (what this class
+ * read of it) and, if something had to be killed, killed-processes.txt.
  */
 #include "testsupport/runcommandbox.h"
 
@@ -24,11 +29,68 @@
 
 namespace ov::test {
 
+namespace {
+
+const char settingsRecord[] = "command-settings.txt";
+const char outputRecord[] = "command-output.txt";
+const char killedRecord[] = "killed-processes.txt";
+
+enum class KeepBox { Never, Failed, Always, Unknown };
+
+// What OV_RUN_KEEP_BOX asks for; an empty value counts as unset.
+KeepBox keepSetting()
+{
+    const QString value = qEnvironmentVariable("OV_RUN_KEEP_BOX");
+    if (value.isEmpty())
+        return KeepBox::Never;
+    if (value == QLatin1String("failed"))
+        return KeepBox::Failed;
+    return value == QLatin1String("always") ? KeepBox::Always : KeepBox::Unknown;
+}
+
+// Appends text to a file beside the box root. Whether the test fails is not known yet, so this
+// also writes for "failed"; the file goes with the folder when the test passes.
+void addToRecord(const QTemporaryDir &folder, const char *name, const QByteArray &text)
+{
+    const KeepBox keep = keepSetting();
+    if (text.isEmpty() || keep == KeepBox::Never || keep == KeepBox::Unknown)
+        return;
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+}
+
+// The OV_ variables of env, one "NAME=value" per line and sorted.
+QByteArray ownSettings(const QProcessEnvironment &env)
+{
+    QStringList found;
+    for (const QString &setting : env.toStringList()) {
+        if (setting.startsWith(QLatin1String("OV_")))
+            found.append(setting);
+    }
+    found.sort();
+    return found.join(QLatin1Char('\n')).toLocal8Bit() + '\n';
+}
+
+// The command line of a running process; empty when it has ended.
+QByteArray commandLine(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The kernel puts a null byte after each argument.
+    return file.readAll().replace('\0', ' ').trimmed();
+}
+
+} // namespace
+
 RunCommandBox::RunCommandBox()
 {
     m_valid = m_folder.isValid() && m_programs.isValid() && m_logind.isValid() && m_fakes.addFakeNft();
     const QStringList programs = qEnvironmentVariable("OV_RUN_PROGRAMS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     m_valid = m_valid && !programs.isEmpty();
+    // A misspelt OV_RUN_KEEP_BOX would otherwise be noticed only once the box is gone.
+    m_valid = m_valid && keepSetting() != KeepBox::Unknown;
     // An entry "tool=/build/tool" is cut at its first "=" and becomes a link named tool to
     // /build/tool; an entry with no name or no "=" makes the box invalid.
     for (const QString &program : programs) {
@@ -50,9 +112,22 @@
         m_run.terminate();
         m_run.waitForFinished(60000);
     }
+    // What the command printed since the last read, its way down included. A command that was never
+    // launched has nothing open to read from.
+    if (m_run.isOpen())
+        addToRecord(m_folder, outputRecord, m_run.readAll());
     // Searching by environment also reaches processes that have left the command's process group.
-    for (qint64 pid : processes())
+    for (qint64 pid : processes()) {
+        // The command line can only be read while the process lives.
+        addToRecord(m_folder, killedRecord, QByteArray::number(pid) + ' ' + commandLine(pid) + '\n');
         ::kill(pid_t(pid), SIGKILL);
+    }
+    const KeepBox keep = keepSetting();
+    if (m_folder.isValid()
+        && (keep == KeepBox::Always || (keep == KeepBox::Failed && QTest::currentTestFailed()))) {
+        m_folder.setAutoRemove(false);
+        qInfo("box kept in %s", qPrintable(m_folder.path()));
+    }
 }
 
 QProcessEnvironment RunCommandBox::environment() const
@@ -85,6 +160,8 @@
 {
     m_run.setProcessEnvironment(env);
     m_run.setProcessChannelMode(QProcess::MergedChannels);
+    // A box launched again gets its new settings after the earlier ones.
+    addToRecord(m_folder, settingsRecord, ownSettings(env));
     // setsid execs the command in its place: the pid is the command's and
     // its process group's.
     m_run.start(QStringLiteral("setsid"), {QStringLiteral("bash"), qEnvironmentVariable("OV_RUN_SCRIPT"), boxRoot()});
@@ -95,7 +172,11 @@
 {
     // A sanitizer build on a loaded machine takes its time.
     const bool announced = QTest::qWaitFor(
-        [&] { return (*said += m_run.readAll()).contains("Ctrl-C stops the box") || m_run.state() != QProcess::Running; },
+        [&] {
+            const QByteArray text = m_run.readAll();
+            addToRecord(m_folder, outputRecord, text);
+            return (*said += text).contains("Ctrl-C stops the box") || m_run.state() != QProcess::Running;
+        },
         60000);
     return announced && m_run.state() == QProcess::Running;
 }
